When parsing a log file answer fails because bytes are left over after the listing or the file answer, or because the blob parity is wrong, the error gives only a fixed phrase. A failing test then does not show what was on the wire. The errors should state how many bytes remain and how they begin, and the length and parity words involved, while keeping their present opening words.

Both parse functions end with an `atEnd()` check that throws a `WireError` with a constant text, "bytes after the listing" or "bytes after the file answer". The parity check in `parseLogFile` does the same with "blob parity mismatch". At each of these points the function holds the values that explain the failure: the reader knows its unread bytes, and `file.length` and `file.parity` are already decoded. None of them reaches the message, so whoever reads the failure has to rerun the test under a debugger or dump the string.

The two end checks differ only in their phrase, so I want one helper, `requireEnd`, that takes the reader and the phrase and builds the detail. `WireReader` already offers `remaining()` and `raw()`, and `WireCodec.h` declares `hexBytes` for readable test failures, so no new formatting code is needed. For the parity error I encode each word with `WireWriter::uint32` and pass it through `hexBytes`. The words then appear as the four big-endian bytes they occupy on the wire, which is easier to compare with a hex dump than decimal numbers. Catching the errors in the tests and adding detail there would repeat the work at each call, and the reader's position is gone by then.

A leftover can be long. Tests pass a whole `sent()` string or a `substr` of it to `parseLogFile`, so a second answer in the same string would be left over in full. I therefore show at most 16 bytes and append " ..." when there are more, while the count always covers the whole rest. Reading the shown bytes moves the reader forward, so the count has to be taken first. The move itself does no harm, because the helper throws right afterwards.

Take a listing with count 0 followed by the bytes 00 0a. Today it throws "bytes after the listing"; with the helper it throws "bytes after the listing: 2 left, 00 0a". For a file answer whose length and parity words are both 5, today's text is "blob parity mismatch". The new text continues with "length 00 00 00 05, parity 00 00 00 05, expected aa aa aa af", where the last word is the length XOR `kBlobParityMask`. With 20 bytes left over, the message says 20, shows the first 16 and ends in the dots.

The conditions and the exception type stay as they are, so input that parses today still parses and input that fails these checks still raises `WireError`. The parity check also stays ahead of `raw()`, as its comment requires. Only the message text grows, and it keeps its old phrase at the start; a test comparing the full text would notice, though tests probably look only at the type, which still has to be checked. Tests for this should pin the count and bytes for a short leftover, the cut at exactly 16 against 17 bytes, and the three words of a parity mismatch.

@@ -6,11 +6,33 @@
  */
 #include "support/LogFilePeer.h"
 
+#include <algorithm>
+
 #include "support/WireCodec.h"
 
 namespace testsupport {
 
 namespace {
+
+// How many leftover bytes an error shows at most; a long rest would bury the message.
+constexpr size_t kShownLeftoverBytes = 16;
+
+// The four bytes of a word as they stand on the wire, in hex.
+std::string wordHex(uint32_t word) {
+    return hexBytes(WireWriter().uint32(word).bytes());
+}
+
+// Throws when bytes remain. The error opens with what, then tells how many bytes remain and how they begin.
+void requireEnd(WireReader& in, const std::string& what) {
+    if (in.atEnd()) {
+        return;
+    }
+    // The count is taken first because raw() moves the reader on.
+    const size_t left = in.remaining();
+    const std::string shown = in.raw(std::min(left, kShownLeftoverBytes));
+    throw WireError(what + ": " + std::to_string(left) + " left, " + hexBytes(shown) +
+                    (left > shown.size() ? " ..." : ""));
+}
 
 void copyText(WireWriter& out, const WireText& text) {
     // Null and empty texts take separate paths, so a null one is passed on as null together with
@@ -49,9 +71,7 @@
         file.size = in.int64();
         files.push_back(file);
     }
-    if (!in.atEnd()) {
-        throw WireError("bytes after the listing");
-    }
+    requireEnd(in, "bytes after the listing");
     return files;
 }
 
@@ -98,13 +118,13 @@
         // This check precedes raw() because the reader leaves out the content when the parity is
         // wrong.
         if ((file.length ^ kBlobParityMask) != file.parity) {
-            throw WireError("blob parity mismatch");
+            throw WireError("blob parity mismatch: length " + wordHex(file.length) + ", parity " +
+                            wordHex(file.parity) + ", expected " +
+                            wordHex(file.length ^ kBlobParityMask));
         }
         file.content = in.raw(file.length);
     }
-    if (!in.atEnd()) {
-        throw WireError("bytes after the file answer");
-    }
+    requireEnd(in, "bytes after the file answer");
     return file;
 }
 
